Converting two performance counter values to seconds or milliseconds asks Windows for the counter frequency every time, and the logger does this while it decides whether to retry its pipe. The process running time and the CPU feature set have the same weakness: each call fetches the creation time or runs CPUID again, although neither can change while the process runs. Repeated calls should not pay for these fixed facts again. Returned values must stay as they are, including 0 when the process times cannot be read. The calls must remain safe from any thread and must not wait on a lock in the crash handler.

I start with the timestamp conversions, because they are the hottest code here. TimeStampDiffSecs and TimeStampDiffMs both divide by PerformanceFrequency(), and that function calls QueryPerformanceFrequency each time. The logger calls TimeStampDiffSecs before it decides whether to try its pipe again, so with no log viewer listening this probably happens for nearly every log line. The wheel handling in the canvas calls TimeStampDiffMs as well, probably once per wheel message.

The frequency of the performance counter is fixed when Windows boots. Asking for it again can only return the number we already had, so the division is the only useful work in these two functions. One conversion is cheap, but the query is pure overhead on a path that every logging thread shares.

GetProcessRunningTimeMs has the same problem with a heavier cost. It opens a handle to its own process with OpenProcess, calls GetProcessTimes, closes the handle and only then reads the current time. The creation time is the only part of that result it uses, and it is constant for the life of the process. The start-up timing code calls this function, so the extra handle work falls into the very interval that is being measured.

GetCpuFeatures is the third case. It runs CPUID for leaf 0, uses registers of leaf 1, and queries leaf 7 when maxLeaf is at least 7. CPUID is a serialising instruction, and under a hypervisor it normally traps, which makes it far more expensive than an ordinary instruction. The crash handler and the update check do not ask often, but a feature query is exactly what code wants to call before choosing a SIMD routine, so it should be cheap to repeat.

My approach is to keep each of the three values in an atomic at namespace scope and fill it on first use. A relaxed load is enough, because each value stands alone and no other data is published through it. If two threads arrive at the same time before the first store, both query the system and both store the same number. That costs one redundant query and needs no lock.

A function-local static would be shorter, but its initialisation is guarded: a second thread waits while the first one is inside the initialiser. The crash handler calls GetCpuFeatures, and it may run while another thread is suspended in the middle of that initialisation. With plain atomics the handler either finds the value or reads CPUID itself, and it cannot block in either case.

Initialising the values eagerly at namespace scope is also worse. It would add work to every start, even when nobody asks, and code in another file that logs during static initialisation could see a zero frequency. The atomics have constant initialisers, so they hold their unread marker before any dynamic initialisation runs, and an early caller simply performs the first read.

Each value needs a marker for the unread state. Zero works for the frequency, since a working counter never has zero counts per second, and it works for the creation time, since a running process was not created in 1601. It does not work for the CPU features: zero is the legitimate answer for a CPU with none of the listed features, and such a machine would run CPUID on every call. There I use -1, which is not a possible combination of the feature bits.

Failure must not be remembered. If GetProcessTimes fails, the new ProcessCreationTicks returns 0 without storing anything, GetProcessRunningTimeMs returns 0 as it does today, and the next call tries again. For the first read I also use the pseudo handle from GetCurrentProcess. It needs neither OpenProcess nor CloseHandle, so even a program that asks only once at start-up saves those two calls. The current time is still fetched on every call, so adjusting the system clock shifts the result just as it does now.

For the frequency I store the double that the divisions need, which also avoids the integer conversion. It is tempting to go further and store a reciprocal or a counts-per-millisecond value, so that a conversion becomes one multiplication or one division. I decide against that: the result could differ from today's in its last bits, while a system query is the real cost. The order of operations in TimeStampDiffMs, dividing first and then multiplying by 1000, stays as it is, and a short comment there explains why.

Take a frequency of 10000000 counts per second and a difference of 25000000 counts. Today TimeStampDiffSecs calls QueryPerformanceFrequency and returns 2.5, and a following TimeStampDiffMs on the same pair calls it again and returns 2500. Afterwards the first of these calls reads the frequency and stores 10000000.0, and the second one finds it in gPerfFrequency. The results are still 2.5 and 2500, because the operands and the operations are the same.

For the running time, suppose the creation time lies 15000 ticks of 100 ns before the current time. Both versions return 1.5. If the function is called again 10000 ticks later, today's code opens, queries and closes once more to reach 2.5. The new code loads the stored creation ticks, reads the clock and also returns 2.5. For the CPU, a machine whose feature set comes out as 0 returns 0 in both versions, but afterwards only the first call executes CPUID.

The split between reading and interpreting the CPU registers remains: the reading part becomes ReadCpuFeatures and still hands its registers to CpuFeaturesFromCpuid. That function depends only on its arguments, so tests can keep feeding it made-up register values without ever meeting the stored result. The comment at the top of the file should say which answers are kept, so that nobody later adds the locale or the last error to them, since both of those can change while the program runs.

A test should pin down the results and not the number of system calls, which it has no way to count. Two consecutive calls of GetCpuFeatures should return the same set, and the running time should be positive and should not fall between two calls as long as the clock is not adjusted. For timestamps, a difference equal to the value of QueryPerformanceFrequency should give exactly 1 second and 1000 milliseconds, on the first call and on a repeated one. Calling the functions from several threads at once and comparing their answers would cover the unsynchronised first read.

@@ -6,10 +6,18 @@
  * arguments. Small constant tables drive those choices, and the order of the CPU label table
  * matters. The texts from functions ending in Temp come from the temp allocator and are not freed
  * by callers, while CPU names are string literals.
+ *
+ * Three answers that cannot change while the process runs are read from the system on first use
+ * and then kept: the performance counter frequency, the creation time of the process and the CPU
+ * feature set. Each lives in its own atomic. Threads that race for the first read store the same
+ * value, so there is no lock, and the crash handler never has to wait for one. Answers that can
+ * change, such as the locale and the last error, must not be kept this way.
  */
 #include "base/SysInfo.h"
 
 #include <wininet.h>
+
+#include <atomic>
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -161,28 +169,57 @@
     return (FileTimeToI64(a) - FileTimeToI64(b)) / kFileTimeTicksPerSec;
 }
 
+// Creation time of this process in FILETIME ticks, 0 until it has been read.
+static std::atomic<i64> gProcessCreationTicks{0};
+
+// 0 when the process times cannot be read. A failure is not kept, so the next call tries again.
+static i64 ProcessCreationTicks() {
+    i64 ticks = gProcessCreationTicks.load(std::memory_order_relaxed);
+    if (ticks != 0) {
+        return ticks;
+    }
+    // GetCurrentProcess returns a pseudo handle, which needs no opening and no closing.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    ticks = FileTimeToI64(created);
+    gProcessCreationTicks.store(ticks, std::memory_order_relaxed);
+    return ticks;
+}
+
 // Wall-clock time since the process was created, not CPU time, so adjusting the system clock
 // shifts it. A failed query gives 0.
 double GetProcessRunningTimeMs() {
-    HANDLE proc = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
-    if (!proc) {
-        return 0;
-    }
-    FILETIME created{}, exited{}, kernel{}, user{};
-    BOOL ok = GetProcessTimes(proc, &created, &exited, &kernel, &user);
-    CloseHandle(proc);
-    if (!ok) {
+    i64 created = ProcessCreationTicks();
+    if (created == 0) {
         return 0;
     }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return (double)(FileTimeToI64(now) - FileTimeToI64(created)) / kFileTimeTicksPerMs;
-}
-
-static double PerformanceFrequency() {
-    LARGE_INTEGER freq;
+    return (double)(FileTimeToI64(now) - created) / kFileTimeTicksPerMs;
+}
+
+// Performance counter counts per second, 0 until they have been read. Windows fixes the frequency
+// at boot. It is kept as a double because the conversions below divide by a double.
+static std::atomic<double> gPerfFrequency{0.0};
+
+static double ReadPerformanceFrequency() {
+    LARGE_INTEGER freq{};
     QueryPerformanceFrequency(&freq);
-    return (double)freq.QuadPart;
+    double res = (double)freq.QuadPart;
+    gPerfFrequency.store(res, std::memory_order_relaxed);
+    return res;
+}
+
+// The logger converts timestamps while it waits to retry its pipe, so after the first call this
+// is a single load.
+static inline double PerformanceFrequency() {
+    double freq = gPerfFrequency.load(std::memory_order_relaxed);
+    if (freq > 0) {
+        return freq;
+    }
+    return ReadPerformanceFrequency();
 }
 
 // Takes performance counter values, earlier one first, the reverse of FileTimeDiffInSecs. At
@@ -191,6 +228,8 @@
     return (double)(end - start) / PerformanceFrequency();
 }
 
+// Divides by the frequency first and scales afterwards. A kept reciprocal or counts per
+// millisecond would save an operation, but could change the last bits of the result.
 double TimeStampDiffMs(i64 stored, i64 later) {
     return (double)(later - stored) / PerformanceFrequency() * 1000;
 }
@@ -246,7 +285,9 @@
 #endif
 }
 
-int GetCpuFeatures() {
+// Runs CPUID, which serialises the processor and usually traps under a hypervisor. Callers go
+// through GetCpuFeatures, which keeps the result.
+static int ReadCpuFeatures() {
     u32 regs[4] = {};
     CpuId(0, 0, regs);
     // Leaf 0 returns the highest supported basic leaf in EAX. Leaf 7 is queried only if it is
@@ -264,6 +305,21 @@
     return CpuFeaturesFromCpuid(maxLeaf, leaf1[2], leaf1[3], leaf7[1]);
 }
 
+// Marks the feature set as not read yet. 0 cannot do that, because it is the valid answer for a
+// CPU with none of the features, and no combination of the feature bits is negative.
+constexpr int kCpuFeaturesUnread = -1;
+
+static std::atomic<int> gCpuFeatures{kCpuFeaturesUnread};
+
+int GetCpuFeatures() {
+    int features = gCpuFeatures.load(std::memory_order_relaxed);
+    if (features == kCpuFeaturesUnread) {
+        features = ReadCpuFeatures();
+        gCpuFeatures.store(features, std::memory_order_relaxed);
+    }
+    return features;
+}
+
 struct CpuFeatureLabel {
     int feature;
     const char* name;
